Let a size limit be switched off in card validation. Some address books hold cards with very long mail logs or records on purpose, and their owners want no "too many" status for them. A negative limit is the natural way to say "no limit", but today it does the opposite: every card that gets as far as that check is flagged, even one with nothing in the field. A negative value for any of the seven size limits should turn off that limit alone, while the others still apply. Limits of zero or more must give the same results as now.

The size checks at the end of validateCard all have the same form: a count is compared with its limit by `>=`, and the matching status is returned when the comparison holds. Six of them count the entries of a list field, and the seventh compares textLength(c) with limits.text. The limit is therefore the first count that fails, as the existing comment explains with limits.ids at 10.

That comparison gives a negative limit the worst possible meaning. A size is never below zero, so any size is greater than or equal to -1, and the check always fires. Someone who sets limits.mailLog to -1 to mean "do not limit this" gets StatusTooManyMailLog for a card with an empty mail log. The sizes are qsizetype and the limits are int, both signed, so -1 is compared as -1 and does not turn into a huge unsigned value that would happen to work.

The checks also run in a fixed order and return at the first failure, so a negative limit hides everything after it. Take limits.mailLog at -1, limits.exchangeRecords at 1000, and a card with 1000 exchange records that passes all the earlier checks. The present code returns StatusTooManyMailLog and never reaches the exchange records. With the new rule the mail log check is passed over, and the card gets StatusTooManyExchangeRecords, which is the status that tells the user something. If the same card has only 5 exchange records and stays under the remaining limits, the result is StatusNormal.

I choose negative values, and not zero, as the off switch. Zero has a consistent meaning under the present comparison: it is a limit that even an empty field reaches, so limits.profile at 0 gives StatusTooManyProfile to a card with no profile entries, provided that it passes the earlier checks. That is a harsh setting, but it follows from the rule that reaching the limit is a failure, and a caller may rely on it. A negative limit has no such reading, because no field can hold fewer than zero entries. Giving it a new meaning takes away nothing useful.

A caller can already get close to this by passing a very large number. That works in practice, but it forces each user to pick an arbitrary value that only looks like a limit, and it does not say that the check is unwanted. A separate switch for each limit would say it clearly, but it would need new members in CardLimits and changes wherever limits are filled in. Using the sign of the existing value needs neither.

The rule belongs in one small helper in the anonymous namespace, reachesLimit, which takes the count and the limit and returns `limit >= 0 && count >= limit`. All seven checks then call it. Writing the extra condition into each `if` would repeat it seven times and make it easy to miss in one of them. The order of the checks and the status codes stay as they are, so a card that breaks two active limits still gets the status of the earlier one. For a limit of zero or more, the first half of the condition is true and the result is exactly the old comparison.

The callers need no change. The address document passes its limits to validateAll, and the restore and slim tools pass theirs to validateCard, so all three get the new meaning through the same CardLimits value. What still has to be checked is whether the code that reads limits from the settings lets a negative number through. The comments in this file should state the rule, because a reader of the old ones would expect every limit to be tested.

A test should set each limit to -1 in turn and check that a card, otherwise valid, no longer gets the matching status, both with an empty field and with one above the default limit. It should also pin the boundary at zero, where an empty list still fails, and the case of one disabled limit followed by an active one that is reached. Finally, with all seven limits negative, a card whose only fault is its size should come out as StatusNormal.

@@ -1,6 +1,7 @@
 /*
  * Checks cards and repairs them in three tiers: broken, abnormal and suspicious. validateCard
- * tests the tiers in order, then the size limits, and returns the first status that fails;
+ * tests the tiers in order, then the size limits, where a negative limit is switched off, and
+ * returns the first status that fails;
  * validateAll stores that status in every card from index 1. statusSeverity maps a status code to
  * its tier by numeric range, and severityMark turns the tier into a one-character mark. repairCard
  * fixes the same tiers in the same order and stops after the tier named by level.
@@ -67,6 +68,13 @@
         + c.postalCode.size() + c.telephone.size();
 }
 
+// True when count has reached limit. A negative limit means that there is none, so no count
+// reaches it. A limit of 0 is a real limit, which even an empty field reaches.
+bool reachesLimit(qsizetype count, int limit)
+{
+    return limit >= 0 && count >= limit;
+}
+
 bool isFlag(quint8 v)
 {
     return v == FlagOn || v == FlagOff;
@@ -96,6 +104,9 @@
 
 // The order of checks decides which status a card with several faults gets. For example, a card
 // with no ids is reported as StatusNoIds even if its dates are broken too.
+//
+// Each size limit can be switched off on its own with a negative value, such as -1. A card then
+// never gets the status of that limit, and the limits after it are still tested.
 int validateCard(const Card &c, const QStringList &groupList, const CardLimits &limits,
                  DateValue now)
 {
@@ -147,20 +158,20 @@
         return StatusOddBirthday;
 
     // A limit is the first count that fails: with limits.ids at 10, a card with 10 ids gets
-    // StatusTooManyIds.
-    if (c.ids.size() >= limits.ids)
+    // StatusTooManyIds. With limits.ids at -1, a card may have any number of ids.
+    if (reachesLimit(c.ids.size(), limits.ids))
         return StatusTooManyIds;
-    if (c.names.size() >= limits.names)
+    if (reachesLimit(c.names.size(), limits.names))
         return StatusTooManyNames;
-    if (c.profile.size() >= limits.profile)
+    if (reachesLimit(c.profile.size(), limits.profile))
         return StatusTooManyProfile;
-    if (c.mailLog.size() >= limits.mailLog)
+    if (reachesLimit(c.mailLog.size(), limits.mailLog))
         return StatusTooManyMailLog;
-    if (c.exchangeRecords.size() >= limits.exchangeRecords)
+    if (reachesLimit(c.exchangeRecords.size(), limits.exchangeRecords))
         return StatusTooManyExchangeRecords;
-    if (c.remarkRecords.size() >= limits.remarkRecords)
+    if (reachesLimit(c.remarkRecords.size(), limits.remarkRecords))
         return StatusTooManyRemarkRecords;
-    if (textLength(c) >= limits.text)
+    if (reachesLimit(textLength(c), limits.text))
         return StatusTooMuchText;
     return StatusNormal;
 }
